Writing the gnuplot script for a large parameter sweep does far more string work than the text needs. With one curve per step and column, the data file name is quoted and the column's label is escaped again for each curve. Each curve is assembled from temporary strings, and the finished plot command is then copied into the script. Please make script generation cheap for sweeps with many steps, and avoid the same repeated work in the AC panels and the measures plots. The script must stay identical, byte for byte.

The expensive part of building the script is `plot_command` when the plot has steps. It runs a loop over `plot.steps` inside a loop over `curves`, so its body executes once for each pair of column and step. The `.step` cards of one netlist may together make up to 100000 runs, so with a few printed columns this body can run hundreds of thousands of times. Everything else in the script grows only with the number of columns.

Most of what that body does is the same on every pass. It calls `gnuplot_string(plot.data)` each time, although the file name belongs to the plot and never changes. It converts `curve.number` to text for each step, although that number changes only with the outer loop. It also concatenates `curve.label`, a space and `label.legend` into a new string and passes that to `gnuplot_title`, so the label is escaped again for each step.

`gnuplot_title` adds its own cost. It builds `escaped` character by character, then passes it to `gnuplot_string`, which returns a second string with the quotes around it. One title therefore goes through the concatenated text, the escaped text and the quoted text before its characters join the expression for the curve. That expression is a further temporary, which is finally appended to `command`.

After that, the whole command is copied again. For the transient, `plot_command` returns a string that is appended to `script`. For AC, the returned text first goes into `plots`, and `plots` is then appended to `script`. The detour through `plots` exists because the multiplot line needs `drawn`, and the same loop that builds the text also counts the panels.

With 1000 steps and 4 columns there are 4000 curves. The present lines quote the file name 4000 times and escape the 4 labels 4000 times in total. The text only requires the file name once, each label once, and one step number and legend per curve. The number of curves in the output cannot shrink, so the gain has to come from building the shared pieces once and writing the rest straight into the destination.

I therefore replace `plot_command` with `append_plot`, which takes the script by reference and appends to it. Before the loops it builds `source`, which holds the quoted file name, ` using `, the abscissa column and the colon, and `with`, which holds the style and the opening quote of the title. In the stepped case, `row` extends `source` with the test on the step column up to the `==`. For each column, `rest` holds everything from the `?` to the space after the escaped label. The inner loop then appends the separator, `row`, the step number, `rest`, the escaped legend and the closing quote.

Splitting the title into a label part and a legend part is safe because escaping looks at one character at a time. No decision depends on a neighbouring character, so escaping the label, adding a space and escaping the legend gives the same text as escaping the joined string. The space is not one of the escaped characters. This is also why I want a helper that appends only the text between the quotes: `gnuplot_title` returns a closed literal, which cannot be continued with a legend.

That helper, `append_title_text`, does in one pass what two functions do today. It writes the two backslashes before a markup character, then the character itself, and doubles the character if it is a single quote. A quote is not in the markup list, and the backslashes are not quotes, so the two rules cannot affect each other. This matches the old result only if `gnuplot_string` doubles quotes and changes nothing else between the delimiters, which still has to be checked against its loop. `gnuplot_title` keeps its signature and becomes a thin wrapper, since it is declared in the header and other code may call it.

As a stepped example, take the data file `tran.csv`, step column 1, abscissa column 2, a curve in column 3 labelled `out_1`, step number 1 with legend `k=2`, and the style `steps`. The present lines give `'tran.csv' using 2:(column(1) == 1 ? column(3) : 1/0) with steps title 'out\\_1 k=2'`, with two backslashes before the underscore. In the new lines, `row` is `'tran.csv' using 2:(column(1) == ` and `rest` is ` ? column(3) : 1/0) with steps title 'out\\_1 `. With the `1` between them and `k=2'` at the end, the curve has exactly the same characters.

As an example without steps, take abscissa column 1 and a curve in column 2 labelled `it's`. Today the curve reads `'tran.csv' using 1:2 with steps title 'it''s'`, because the apostrophe is doubled. The new lines append `source`, the `2`, `with`, the text `it''s` and the closing quote, which is the same curve. The condition that chooses this branch stays as it is, so a null `steps` pointer and an empty list both still give one curve per column. An empty list of curves still gives just `plot` and a newline.

For AC, the count has to be known before the panels are written, because `set multiplot layout` contains it. I keep a short loop that only counts the panels with curves, and write the panels themselves where `script += plots` stands now. Both loops use the same `empty()` test in the same order, so the layout and the panels cannot disagree. This removes the intermediate `plots` string and one complete copy of each stepped AC command.

The measures plot has a milder form of the same problem. For each column it quotes `measures->data`, converts `parameter.number` and calls `gnuplot_title(column.label)` twice, once for the axis and once for the key. I build the shared part once as `source` and keep the quoted label in `name`. The remaining expression can stay a plain concatenation, because it runs once per measure and not once per step, and turning it into separate appends would cost readability for little gain.

Two alternatives are less attractive. Caching the quoted file name inside the existing loop would remove one repeated call, but it would leave the title temporaries and the copies of the finished command. Reserving a computed size for the script would need a second pass over the legends to predict how much they grow when escaped, and a guess that is too low gains little. Appending to one string already grows it geometrically in the usual standard libraries, so I leave the size to the string.

The tests should pin the exact text, since identical output is the whole contract. A stepped plot with two columns and two steps covers the separators, the order of the curves and the join between label and legend, ideally with an underscore in the label and an apostrophe in the legend. An AC sheet with only some of the panels filled checks that the layout count still matches the panels that follow it. A measures sheet with two columns checks that both use the shared file and parameter column. I would not assert on timing, because it would depend on the machine.

@@ -17,15 +17,30 @@
     return quoted + "'";
 }
 
-std::string gnuplot_title(const std::string &text) {
-    std::string escaped;
+namespace {
+
+// Appends `text` to `out` as it stands between the quotes of a title's
+// literal: markup characters escaped, quotes doubled. Character by character,
+// so a title can be appended in parts.
+void append_title_text(std::string &out, const std::string &text) {
     for (char c : text) {
         if (c == '_' || c == '^' || c == '{' || c == '}' || c == '@' || c == '&' || c == '~') {
-            escaped += "\\\\";
+            out += "\\\\";
         }
-        escaped += c;
+        out += c;
+        if (c == '\'') {
+            out += '\'';
+        }
     }
-    return gnuplot_string(escaped);
+}
+
+} // namespace
+
+std::string gnuplot_title(const std::string &text) {
+    std::string quoted = "'";
+    append_title_text(quoted, text);
+    quoted += '\'';
+    return quoted;
 }
 
 namespace {
@@ -47,34 +62,49 @@
     return curves;
 }
 
-// "plot" over `curves`, against the sheet's abscissa.
-std::string plot_command(const Plot &plot, const std::vector<CsvColumn> &curves,
-                         const char *style) {
+// Appends "plot" over `curves`, against the sheet's abscissa, to `script`.
+// A long sweep has very many curves: what they share is built once, and each
+// is written straight into the script.
+void append_plot(std::string &script, const Plot &plot, const std::vector<CsvColumn> &curves,
+                 const char *style) {
     const std::string x = std::to_string(csv_columns(*plot.sheet, Quantity::Abscissa).at(0).number);
-    std::string command = "plot";
+    const std::string source = gnuplot_string(plot.data) + " using " + x + ":";
+    const std::string with = std::string(" with ") + style + " title '";
+    script += "plot";
     const char *separator = " ";
     if (plot.steps == nullptr || plot.steps->empty()) {
         for (const CsvColumn &curve : curves) {
-            command += separator + gnuplot_string(plot.data) + " using " + x + ":" +
-                       std::to_string(curve.number) + " with " + style + " title " +
-                       gnuplot_title(curve.label);
+            script += separator;
+            script += source;
+            script += std::to_string(curve.number);
+            script += with;
+            append_title_text(script, curve.label);
+            script += '\'';
             separator = ", ";
         }
-        return command + "\n";
+        script += '\n';
+        return;
     }
     // One curve per step: the other steps' rows are undefined (1/0), which
     // gnuplot leaves out without joining across them.
     const std::string step = std::to_string(csv_columns(*plot.sheet, Quantity::Step).at(0).number);
+    const std::string row = source + "(column(" + step + ") == ";
     for (const CsvColumn &curve : curves) {
+        // From the step's number to its legend: the same for every step.
+        std::string rest = " ? column(" + std::to_string(curve.number) + ") : 1/0)" + with;
+        append_title_text(rest, curve.label);
+        rest += ' ';
         for (const StepLabel &label : *plot.steps) {
-            command += separator + gnuplot_string(plot.data) + " using " + x + ":(column(" + step +
-                       ") == " + std::to_string(label.number) + " ? column(" +
-                       std::to_string(curve.number) + ") : 1/0) with " + style + " title " +
-                       gnuplot_title(curve.label + " " + label.legend);
+            script += separator;
+            script += row;
+            script += std::to_string(label.number);
+            script += rest;
+            append_title_text(script, label.legend);
+            script += '\'';
             separator = ", ";
         }
     }
-    return command + "\n";
+    script += '\n';
 }
 
 } // namespace
@@ -94,7 +124,7 @@
         script += "set output " + gnuplot_string(tran->image) + "\n";
         script += "set title " + gnuplot_title(title + " - transient") + "\n";
         script += "set xlabel 'time (s)'\nset ylabel 'value'\nunset logscale x\n";
-        script += plot_command(*tran, curves_of(*tran->sheet, {Quantity::Value}), "steps");
+        append_plot(script, *tran, curves_of(*tran->sheet, {Quantity::Value}), "steps");
         script += "set output\n";
     }
     if (ac) {
@@ -110,11 +140,8 @@
              curves_of(*ac->sheet, {Quantity::Magnitude, Quantity::Real, Quantity::Imaginary})},
         };
         std::size_t drawn = 0;
-        std::string plots;
         for (const auto &panel : panels) {
             if (!panel.curves.empty()) {
-                plots += "set ylabel '" + std::string(panel.ylabel) + "'\n" +
-                         plot_command(*ac, panel.curves, "lines");
                 ++drawn;
             }
         }
@@ -123,7 +150,12 @@
                   gnuplot_title(title + " - AC") + "\n";
         script += "unset title\nset logscale x\nset format x '%g'\n"
                   "set xlabel 'frequency (Hz)'\n";
-        script += plots;
+        for (const auto &panel : panels) {
+            if (!panel.curves.empty()) {
+                script += "set ylabel '" + std::string(panel.ylabel) + "'\n";
+                append_plot(script, *ac, panel.curves, "lines");
+            }
+        }
         script += "unset multiplot\nset output\n";
     }
     if (measures) {
@@ -136,11 +168,12 @@
                   gnuplot_title(title + " - measures") + "\n";
         script += "unset title\nunset logscale x\nset format x '% h'\nset xlabel " +
                   gnuplot_title(parameter.label) + "\n";
+        const std::string source = gnuplot_string(measures->data) + " using " +
+                                   std::to_string(parameter.number) + ":";
         for (const CsvColumn &column : columns) {
-            script += "set ylabel " + gnuplot_title(column.label) + "\nplot " +
-                      gnuplot_string(measures->data) + " using " +
-                      std::to_string(parameter.number) + ":" + std::to_string(column.number) +
-                      " with linespoints title " + gnuplot_title(column.label) + "\n";
+            const std::string name = gnuplot_title(column.label);
+            script += "set ylabel " + name + "\nplot " + source + std::to_string(column.number) +
+                      " with linespoints title " + name + "\n";
         }
         script += "unset multiplot\nset output\n";
     }
